The deep-sky position test looks at an object from only one view centre per date in the Mercator and polar maps, and that centre is always offset towards the pole nearer the object. A wrong sign or rounding that shows only from the other side would therefore go unnoticed. For every object and date, both maps should also be checked with the view centre mirrored about the object, to the same one-pixel tolerance. The object should then land across the raster's centre in both directions. A failure should say which side was being viewed. The orthographic checks stay as they are.

For the two maps, the test derives the view centre once per date, as `a0 = a + offset[0]` and `d0 = d + offset[1]`, and uses that pair for both Mercator and polar. The declination part of `offset` is -0.01 when `dec` is negative and 0.015 otherwise, so the view centre always lies on the side of the nearer pole. The right ascension part is 0.02 or -0.03 depending on whether `i` is odd or even, so an object is only ever seen from one side in that direction too.

Across all objects both signs do occur, but they are tied to other things. In Mercator, a negative `d0 - d` comes only with southern objects and a positive one only with northern objects. In the polar map, no object is ever seen with the view centre further from the pole than the object itself. An error that depends on hemisphere and side together could pass every present check.

The map expectations take `std::floor` of a scaled offset, and floor is not symmetric about zero, so mirroring is more than repeating the same number with the other sign. Take a northern object with even `i`, and suppose `kRadius` is 3000. The present Mercator view has offsets -0.03 and 0.015, which scale to about -57.3 and 28.6, so the object is expected at `cx - 58`, `cy + 28`. The mirrored view scales to about 57.3 and -28.6, which gives `cx + 57`, `cy - 29`.

The polar map is worth following for a southern object, say at `d` = -0.5 with odd `i` and the same radius. Here `rho` is about -2045.07. In the present view `d0` is -0.51 and `PoleScreenY` becomes `cy + 2026`, so the object is expected at `cx + 40`, `cy - 19`. In the mirrored view `d0` is -0.49 and `PoleScreenY` becomes `cy + 2064`, so the expected pixel is `cx - 41`, `cy + 19`. Nothing asks for that second pixel today.

I therefore run the map part once for each entry of a small table, `kSides`, whose sign multiplies both offsets. The first entry has sign 1 and reproduces the present view centre exactly, so no existing check is lost. The second has sign -1 and is the new case. The formulas and the tolerance of 1.0 are the same for both.

I considered all four combinations of signs and decided against them. In the Mercator expectation the column depends only on `a0` and the row only on `d0`, so two mirrored views already give each coordinate both signs. In the polar expectation `d0` enters only through the hemisphere and `PoleScreenY`, which shifts the row. Two more views per date would mostly repeat the same arithmetic.

I leave the orthographic check alone. Its expectation is an unrounded real number compared with an integer pixel at a tolerance of 1.0, so if the layer truncates, as the comment on the map formulas says it does, a tiny quantisation error next to a whole pixel could use up the tolerance. The map expectations are floored themselves, so a small error that crosses a pixel boundary costs exactly one pixel and still passes. That makes the maps the place where another view can be added without weakening any tolerance.

The polar case needs its distance formula twice per view, once for the object and once for the view centre. Inside another loop level those long lines would become awkward, so I move the formula into a small function, `PolarDistance`, with the hemisphere as an argument. The hemisphere still comes from `d0`, as it does now, and both distances use the same choice. The horizontal offset also gets a name, `across`, because both hemispheres use the same floored value with opposite signs.

Mirroring must not carry a view centre into a different regime. The polar branch switches at `d0 >= 0`, and the equatorward shift is at most 0.015 radians, under one degree, so it matters only for an object that close to the equator. The objects should all be well clear of that, and clear enough of 0h that a shift of 0.03 radians in right ascension does not wrap. Their places in the table are what to check when a new object is added.

Beyond the two positions, I want the test to state what the mirroring means. For each map I keep the pixel from both views and expect the products of their offsets from `cx`, and from `cy`, to be negative. In the southern example the polar columns give 40 times -41 and the rows -19 times 19, both comfortably below zero. This also guards the test itself, because a mistake that made the two views identical would fail here even though each position still matched its own formula.

When one of these checks fails, the existing message gives the object, the map and the day, which would no longer identify the view. A `SCOPED_TRACE` with the side's name inside the loop adds that to every failure, including a failed `ASSERT_EQ` on `Place`, without lengthening each message. It goes out of scope with the iteration, so the check across the centre simply prints the object and the day.

`checked` still counts one per object and date and is still expected to be 36. I add a separate count of map views, expected to be 72, so the second side cannot be dropped silently. The comment at the top gains a sentence about the two sides, and the offset gets a comment giving its unit and direction, since the names in `kSides` rely on the declination offset pointing towards the nearer pole.

@@ -1,6 +1,7 @@
 // Deep-sky objects placed by the layer's filter and projection, against their apparent place by
 // ERFA (annual aberration, IAU 1976 precession and 1980 nutation; no proper motion) and the map
-// formulas of the orthographic, Mercator and polar projections, written here.
+// formulas of the orthographic, Mercator and polar projections, written here. The two maps look
+// at every object twice, with the view centre on either side of it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,8 +83,21 @@
 
 const double kDates[][2] = {{2460321, 0.4}, {2434003, 0.1}, {2486619, 0.7}};
 
+// The view centres of the maps: offset from the object towards its nearer pole, and the same
+// offset mirrored about the object.
+const struct {
+    const char* name;
+    double sign;
+} kSides[] = {{"view centre poleward of the object", 1}, {"view centre equatorward of the object", -1}};
+
+// Pixels from the pole's row to a declination on the polar map: positive about the north pole,
+// negative about the south pole.
+double PolarDistance(bool north, double declination) {
+    return north ? kRadius * (M_PI / 2 - declination) / (M_PI / 2) : -kRadius * (declination + M_PI / 2) / (M_PI / 2);
+}
+
 TEST_F(DeepSkyPositions, WithinAPixelInTheThreeProjections) {
-    int checked = 0;
+    int checked = 0, mapViews = 0;
     for (size_t i = 0; i < std::size(kObjects); ++i) {
         const Object& o = kObjects[i];
         Found f{&o, {}, 0};
@@ -96,6 +110,7 @@
         double ra, dec;
         eraC2s(j2000, &ra, &dec);
         EXPECT_LT(eraSeps(ra, dec, o.ra * kDegree, o.dec * kDegree), 0.3 * kDegree) << o.name;
+        // From the object to the view centre, radians; in declination towards the nearer pole.
         const double offset[2] = {i % 2 ? 0.02 : -0.03, dec < 0 ? -0.01 : 0.015};
         for (const auto& date : kDates) {
             const auto day = static_cast<int32_t>(date[0]);
@@ -126,34 +141,47 @@
             double a, d;
             eraC2s(q, &a, &d);
             a = eraAnp(a);
-            const double a0 = a + offset[0], d0 = d + offset[1];
             const auto fix = [](double radians) { return static_cast<FixAngle>(radians / kDegree * 32768); };
             // The map formulas truncate their scaled offsets, as the layer's integer steps do.
-            // Mercator: R pixels for 90 degrees of longitude or latitude from the view centre.
-            Sky->View.Projection = 3;
-            Sky->CentreRA = a0;
-            Sky->CentreDec = d0;
-            ComputeViewMatrices();
-            ASSERT_EQ(Place(f.record, fix(a0), fix(d0)), 1) << o.name;
-            EXPECT_NEAR(gx, cx + std::floor(kRadius * (a0 - a) / (M_PI / 2)), 1.0) << o.name << " Mercator " << day;
-            EXPECT_NEAR(gy, cy + std::floor(kRadius * (d0 - d) / (M_PI / 2)), 1.0) << o.name << " Mercator " << day;
-            // Polar: the distance from the pole's row grows as R for 90 degrees of polar distance;
-            // the pole row puts the view centre on the raster's centre.
-            Sky->View.Projection = 4;
-            ComputeViewMatrices();
-            const bool north = d0 >= 0;
-            const double rho = north ? kRadius * (M_PI / 2 - d) / (M_PI / 2) : -kRadius * (d + M_PI / 2) / (M_PI / 2);
-            const double rho0 = north ? kRadius * (M_PI / 2 - d0) / (M_PI / 2) : -kRadius * (d0 + M_PI / 2) / (M_PI / 2);
-            PoleScreenY = static_cast<int32_t>(std::lround(cy - rho0));
-            const double x = north ? cx - std::floor(std::sin(a - a0) * rho) : cx + std::floor(std::sin(a - a0) * rho);
-            const double y = PoleScreenY + std::floor(std::cos(a - a0) * rho);
-            ASSERT_EQ(Place(f.record, fix(a0), fix(d0)), 1) << o.name;
-            EXPECT_NEAR(gx, x, 1.0) << o.name << " polar " << day;
-            EXPECT_NEAR(gy, y, 1.0) << o.name << " polar " << day;
+            POINT seen[2][2] = {};  // by map, then by side
+            for (size_t s = 0; s < std::size(kSides); ++s) {
+                SCOPED_TRACE(kSides[s].name);
+                const double a0 = a + kSides[s].sign * offset[0], d0 = d + kSides[s].sign * offset[1];
+                // Mercator: R pixels for 90 degrees of longitude or latitude from the view centre.
+                Sky->View.Projection = 3;
+                Sky->CentreRA = a0;
+                Sky->CentreDec = d0;
+                ComputeViewMatrices();
+                ASSERT_EQ(Place(f.record, fix(a0), fix(d0)), 1) << o.name;
+                EXPECT_NEAR(gx, cx + std::floor(kRadius * (a0 - a) / (M_PI / 2)), 1.0) << o.name << " Mercator " << day;
+                EXPECT_NEAR(gy, cy + std::floor(kRadius * (d0 - d) / (M_PI / 2)), 1.0) << o.name << " Mercator " << day;
+                seen[0][s] = {gx, gy};
+                // Polar: the distance from the pole's row grows as R for 90 degrees of polar distance;
+                // the pole row puts the view centre on the raster's centre.
+                Sky->View.Projection = 4;
+                ComputeViewMatrices();
+                const bool north = d0 >= 0;
+                const double rho = PolarDistance(north, d);
+                PoleScreenY = static_cast<int32_t>(std::lround(cy - PolarDistance(north, d0)));
+                const double across = std::floor(std::sin(a - a0) * rho);
+                const double x = north ? cx - across : cx + across;
+                const double y = PoleScreenY + std::floor(std::cos(a - a0) * rho);
+                ASSERT_EQ(Place(f.record, fix(a0), fix(d0)), 1) << o.name;
+                EXPECT_NEAR(gx, x, 1.0) << o.name << " polar " << day;
+                EXPECT_NEAR(gy, y, 1.0) << o.name << " polar " << day;
+                seen[1][s] = {gx, gy};
+                ++mapViews;
+            }
+            // Mirroring the view centre carries the object across the raster's centre both ways.
+            for (const auto& map : seen) {
+                EXPECT_LT((map[0].x - cx) * (map[1].x - cx), 0.0) << o.name << " " << day;
+                EXPECT_LT((map[0].y - cy) * (map[1].y - cy), 0.0) << o.name << " " << day;
+            }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 36);
+    EXPECT_EQ(mapViews, 72);
     PoleScreenY = 0;
 }
 
